With `--json`, the result object hides things that matter when someone investigates a processor. A stored byte outside its parameter's range is reported like any other value. Differences without a parameter definition carry raw numbers without saying so. A numeric `set` request loses the text as typed. A restore with many read-back differences gives no summary by block, and a refused command silently lacks its own keys. Please make these cases traceable through Qt's logging under the category `korva.ctl.json`, with debug output off by default. The JSON itself must stay exactly as it is, because scripts read it.

The JSON object is built for scripts, so it is compact and uniform, and that uniformity hides several decisions. In the `ValuesJson` loop, `value`, `raw` and `text` are filled from `v.Raw` without comparing the byte with the limits in its `ParamDef`. In `DifferencesJson`, `def` is null for menu cells and for bytes without a name, yet the entry has the same keys as one that was converted to user units. Someone who debugs a strange result has to work all of this out from the table by hand.

I put the extra information in the log rather than in the object. New keys such as a warning list would be easy to add, but the object is a documented interface that scripts parse, and a consumer may compare its keys exactly. A logging category leaves the object alone. Its name, `korva.ctl.json`, is what a user puts into `QT_LOGGING_RULES`, for example `korva.ctl.json.debug=true`.

The category has `QtWarningMsg` as its lowest enabled level, and all the new messages are debug messages, so an ordinary run prints none of them. I considered warnings for the out-of-range case, but they would appear on standard error in runs that are quiet today, and a byte read from a processor or a preset is data to report rather than a program fault. Qt's default handler normally sends such output to standard error, which keeps it apart from the JSON. Whether the program installs its own message handler still has to be checked.

The range check compares the byte with `RawMin` and `RawMax`, both inclusive, because they describe the control's range in stored bytes. Take `g3.mic12.eq3.freq` with byte 250, where the range is probably 0 to 241. Today the entry simply carries `raw` 250 and a plausible frequency, with nothing to mark it. With debug output on, the object is the same, and the log also says `g3.mic12.eq3.freq: byte 250 is outside 0..241, reported as 24500 Hz`, assuming the formatter follows the frequency scale without clamping. Bytes 0 and 241 themselves produce no message.

For `set`, `requested` is inserted as a number whenever `v.Requested` holds one, and `RequestedText` is used only when it does not. A request typed as `1.2k` therefore appears as 1200, and the typed text is gone. That text is what one needs when a unit or a decimal sign was misread. I log it together with the stored byte and its formatted text, so this request gives `asked as "1.2k", stored as byte 133 (1200 Hz)` after the parameter's name. I do not try to flag requests that were rounded: the gain scale goes through `float`, so comparing the two numbers for equality would report differences that are not real.

In `DifferencesJson` I log at the point where `def` is known. With a definition, both the old and the new byte go through the range check, since either side can be the odd one. Without a definition, one message gives the name and both bytes and says that they are raw. `eq` uses the same function for its changes and its read-back differences, so it gets these messages as well. Testing `def` there lets the range helper take a reference and need no null case of its own.

A failed restore can produce a long list in which each entry names its block, but nothing shows how the entries spread. One block usually points to a write that was lost, while many blocks suggest a wider fault. I count the differences by `BlockOfCell`, the same function that names the block in each entry, so the summary cannot disagree with the list. Two differences in `g3.0x40` and one in the Common block give `restore: 3 read-back differences in 2 blocks: common (1), g3.0x40 (2)`. I use a `std::map`, which gives a stable order by name whatever the order of the differences.

The early return for a failure without a device leaves out the command's keys on purpose, but a script author only sees that an expected key is missing. The message there gives the command, the error code and the exit status, and says that the keys were left out. A refused command line may have no command name, so the message prints `(no command)` in that case instead of starting with an empty string.

The cost with logging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so no text is formatted, and the block summary returns before it counts anything. The exception is that `ValuesJson` builds the qualified name once more for each value in order to pass it to the range check, which is negligible for the few values of a `get` or `set`.

A test should serialise the same result with the category disabled and enabled and compare the two objects for equality. With a message handler installed, it should also check that a byte equal to `RawMax` stays silent, that one above it is reported where the range leaves room for one, and that an empty list of read-back differences logs no summary. Finally, it should cover a refusal with an empty command name.

@@ -13,10 +13,24 @@
 #include "ops/ParamUnits.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <map>
 
 namespace korva::ctl {
 
 namespace {
+
+// What the object does not say, for whoever investigates a result. Off by default;
+// QT_LOGGING_RULES="korva.ctl.json.debug=true" turns it on. The object is the same either way.
+Q_LOGGING_CATEGORY(ResultJsonLog, "korva.ctl.json", QtWarningMsg)
+
+// Logs a stored byte outside its parameter's range: the object reports it like any other value.
+void LogByteOutOfRange(const QString& name, const ParamDef& def, uint8_t raw) {
+    if (raw < def.RawMin || raw > def.RawMax) {
+        qCDebug(ResultJsonLog, "%s: byte %d is outside %d..%d, reported as %s", qUtf8Printable(name),
+                int(raw), def.RawMin, def.RawMax, qUtf8Printable(FormatParamRaw(def, raw)));
+    }
+}
 
 // An empty serial, product, code or message becomes null, not an empty string.
 QJsonValue TextOrNull(const QString& text) {
@@ -63,7 +77,12 @@
                       {"value", UserValue(v.Ref.Def, v.Raw)},
                       {"raw", int(v.Raw)},
                       {"text", FormatParamRaw(*v.Ref.Def, v.Raw)}};
+        LogByteOutOfRange(QualifiedName(v.Ref), *v.Ref.Def, v.Raw);
         if (asked) {
+            // A numeric request is reported as its number alone, so the text as typed goes to the log.
+            qCDebug(ResultJsonLog, "%s: asked as \"%s\", stored as byte %d (%s)",
+                    qUtf8Printable(QualifiedName(v.Ref)), qUtf8Printable(v.RequestedText), int(v.Raw),
+                    qUtf8Printable(FormatParamRaw(*v.Ref.Def, v.Raw)));
             o.insert("requested", v.Requested ? QJsonValue(*v.Requested) : QJsonValue(v.RequestedText));
         }
         list.append(o);
@@ -92,8 +111,27 @@
     return BlockId({kCmdWriteBlock, cell.Group, first});
 }
 
+// Logs how a restore's read-back differences spread over the download blocks: a single block points to
+// a lost write, many blocks to a wider fault.
+void LogReadBackBlocks(const std::vector<ImageDifference>& differences) {
+    if (differences.empty() || !ResultJsonLog().isDebugEnabled()) {
+        return;
+    }
+    std::map<QString, int> counts;
+    for (const ImageDifference& d : differences) {
+        ++counts[BlockOfCell(d.Cell)];
+    }
+    QStringList blocks;
+    for (const auto& [block, count] : counts) {
+        blocks.append(QStringLiteral("%1 (%2)").arg(block).arg(count));
+    }
+    qCDebug(ResultJsonLog, "restore: %d read-back differences in %d blocks: %s", int(differences.size()),
+            int(blocks.size()), qUtf8Printable(blocks.join(QStringLiteral(", "))));
+}
+
 // A restore's read-back differences, each with the block that carried it.
 QJsonArray ReadBackJson(const std::vector<ImageDifference>& differences) {
+    LogReadBackBlocks(differences);
     // Index i of the list matches differences[i], because DifferencesJson appends exactly one
     // object per difference, in order. QJsonArray holds values, so each object is copied out,
     // extended and stored back.
@@ -115,6 +153,13 @@
     QJsonArray list;
     for (const ImageDifference& d : differences) {
         const ParamDef* def = d.Cell.Menu ? nullptr : ParamOfCell(d.Cell).Def;
+        if (def) {
+            LogByteOutOfRange(d.Name, *def, d.Old);
+            LogByteOutOfRange(d.Name, *def, d.New);
+        } else {
+            qCDebug(ResultJsonLog, "%s: no parameter definition, old %d and new %d are raw bytes",
+                    qUtf8Printable(d.Name), int(d.Old), int(d.New));
+        }
         list.append(QJsonObject{{"name", d.Name},
                                 {"label", d.Label},
                                 {"old", UserValue(def, d.Old)},
@@ -171,6 +216,9 @@
         o.insert("messages", QJsonArray::fromStringList(r.Messages));
     } else if (!r.Ok()) {
         // Refused before any processor was used: nothing of the command to report.
+        qCDebug(ResultJsonLog, "%s: failed with %s (exit %d) before a processor was used, command keys left out",
+                options.commandName.isEmpty() ? "(no command)" : qUtf8Printable(options.commandName),
+                qUtf8Printable(r.Code), r.Exit);
         return o;
     }
     switch (options.command) {
